The file checks in the analytics benchmarks fail badly exactly when they are needed. If a cache file is missing after the timed loop, the size check throws instead of marking that benchmark as failed, which can end the whole run. A failed heatmap save keeps iterating and never says why. The enqueue benchmark's check can also be satisfied by the file written while the queue was being filled. A missing or short cache file and a failed save should be reported as that benchmark's own error, with the system's reason where there is one, and the enqueue check should vouch for the timed enqueues.

Both file-writing benchmarks finish by comparing `std::filesystem::file_size` with a minimum: 101 × 300 = 30,300 bytes for `seg_cache.idx` and 568,000 × 100 = 56,800,000 bytes for `ha_cache.idx`. They use the overload without an error code, which throws `filesystem_error` when the file does not exist. So the "cache not written" message can only appear when a file is there but too short. In the plainest case, no file at all, an exception leaves the benchmark function. Google Benchmark does not catch it, so the process most likely terminates and the remaining benchmarks never run.

The heatmap save runs into this by itself. Suppose the temporary folder cannot be written. In the first iteration `AtomicFile::Write` returns a failed result and `SkipWithError("write failed")` is called, but that call does not leave a ranged `for` loop. The loop copies and serialises all 568,000 samples again for the remaining iterations, and then `file_size(path)` throws because no file was ever created. The error that was recorded correctly is lost behind an unrelated exception. With an immediate `return`, the same situation ends in the first iteration with "write failed: " followed by the text in the result's `error` member. The library allows an early return once `SkipWithError` has been called.

The enqueue benchmark has a quieter fault. Its 101 setup calls to `Track` go through the same client as the timed ones, and each enqueue is meant to write the whole queue to the cache file. By the time the loop starts, a file of sufficient size should therefore already exist. If the timed enqueues on the full queue stopped writing, the benchmark would measure something far cheaper than it claims to. The old file would still exceed 30,300 bytes, and the check would pass.

I remove that file between the fill and the loop. `AtomicFile::Remove` suits this because it treats a missing file as success and returns a reason when it really fails. In the case above, the check after the loop now finds nothing and reports "cache not written" with the system's text for a missing file. On a healthy run the first timed enqueue creates the file again with the full queue, so the 30,300-byte minimum still holds. The removal happens before the loop, so it is not timed.

Another way would be to compare the file's modification time before and after the loop. I reject it because time stamp resolution differs between file systems, and a short run could finish within one tick. Removing the file gives a plain answer: either the timed code wrote it or it is absent. Wrapping the checks in a `try` block would also stop the exception, but the error-code overload of `file_size` states the intent more directly.

Since both benchmarks need the same check, I put it in one small function in the anonymous namespace. It must test the error code before it looks at the size. On failure `file_size` returns the largest `uintmax_t` value, so comparing the size alone would accept a missing file. When there is an error, the message gets the system's text appended; when the file is merely too short, the existing message is used unchanged. That keeps a missing file distinguishable from a truncated one.

The composed messages are temporary strings passed through `c_str()`. That is safe because the library copies the message, and it works whether `SkipWithError` takes a `const char*` or a string. The queue-size check stays where it is. If it fails and the file check fails too, the library keeps the first message, which is the more useful one. The thresholds stay the same, and so does the save being timed, apart from holding the small result object until the end of the iteration.

There is no natural unit test for a benchmark, so I would verify this by hand. A normal run should report both benchmarks without errors. Pointing the heatmap path into a folder that does not exist should give one "write failed" entry while the later benchmarks still run. Leaving out the timed `Track` call should make the enqueue benchmark report "cache not written" where today it passes.

@@ -10,9 +10,11 @@
 //    goal under 0.1 ms with 0 allocations, reported as allocs_per_call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "analytics/HACache.h"
@@ -35,6 +37,20 @@
 
 namespace Segmentio = analytics::Segmentio;
 
+// Marks the benchmark as failed with `message` unless `path` is a file of at
+// least `minBytes` bytes. A missing file is such a failure too, with the
+// system's reason behind the message, and never an exception: that would end
+// the run of every other benchmark.
+void RequireFile(benchmark::State& state, const std::string& path, std::uintmax_t minBytes, const char* message) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError((std::string(message) + ": " + error.message()).c_str());
+    } else if (size < minBytes) {
+        state.SkipWithError(message);
+    }
+}
+
 void SegmentioEnqueueFullQueue(benchmark::State& state) {
     testsupport::TempDir tmp;
     Segmentio::Options options;
@@ -52,9 +68,17 @@
     const auto properties =
         Segmentio::Model::Properties().Put("category", "Interaction").Put("label", "LobbyVRE").Put("value", 3);
     for (int i = 0; i < 101; ++i) client.Track("LONGCODE", "VREViewPressed", properties, context);
+    // Filling the queue wrote the cache file as well; it is removed so that the
+    // check after the loop sees only what the timed enqueues wrote.
+    const std::string path = tmp.file("seg_cache.idx");
+    const platform::FileResult removed = platform::AtomicFile::Remove(path);
+    if (!removed) {
+        state.SkipWithError(("cache of the fill not removed: " + removed.error).c_str());
+        return;
+    }
     for (auto _ : state) client.Track("LONGCODE", "VREViewPressed", properties, context);
     if (client.flushHandler().actionQueue().size() != 101u) state.SkipWithError("the queue did not stay full");
-    if (std::filesystem::file_size(tmp.file("seg_cache.idx")) < 101u * 300u) state.SkipWithError("cache not written");
+    RequireFile(state, path, 101u * 300u, "cache not written");
 }
 BENCHMARK(SegmentioEnqueueFullQueue)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +95,14 @@
     const std::string path = tmp.file("ha_cache.idx");
     for (auto _ : state) {
         const auto copy = cache.TrimAndCopy(568000);
-        if (!platform::AtomicFile::Write(path, analytics::HACache::ToJson(copy))) state.SkipWithError("write failed");
+        const platform::FileResult written = platform::AtomicFile::Write(path, analytics::HACache::ToJson(copy));
+        if (!written) {
+            // SkipWithError alone does not leave the loop.
+            state.SkipWithError(("write failed: " + written.error).c_str());
+            return;
+        }
     }
-    if (std::filesystem::file_size(path) < 568000u * 100u) state.SkipWithError("cache file too small");
+    RequireFile(state, path, 568000u * 100u, "cache file too small");
 }
 BENCHMARK(HeatmapSaveCache568k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
